The event log tests repeat the same steps by hand: open a log, record numbered events and close it, then read the file, check that the read succeeded, unwrap the result and compare. The repetition hides what each case is about, and it has let checks drift. The torn-tail test counts the surviving first event without comparing its content, and the missing-log test ignores the skipped-line count. Please state the shared steps once, so that the tests read as what was recorded and what the file must then hold. Existing checks must stay as strict, and those two gaps should close.

Most of the tests built on the `EventLogTest` fixture ask the same question: after some events were recorded, what does the file hold? To ask it, they repeat one sequence. They call `EventLog::Read`, assert `Ok()`, and then go through `contents.Get()` for each check. The torn-tail test does this twice, and the append, kill and missing-log tests do it once each. The reading code takes up more room than the expectation it serves.

The repetition also costs accuracy, because each copy chooses its own checks. The append test compares all four events and the skipped-line count. The torn-tail test compares only `events[1]` with `Numbered(2)`, and for the event before the tear it looks only at the vector's size. The missing-log test checks that `events` is empty but says nothing about `skippedLines`.

A concrete case shows the gap. In the torn-tail test the file starts with the whole line for `Numbered(0)`, followed by a 20-character fragment of the line for `Numbered(1)`. Suppose `Read` returned one event with the wrong name and one skipped line. The present first block passes, since it checks only that the size is 1 and the skipped count is 1. Comparing with `Numbered(0)`, which is named `event_0` and has time 1000, makes the same input fail.

I want one fixture method that states the complete expectation: which numbered events the file holds, in which order, and how many lines were skipped. A list of indexes is enough for that, because `Numbered` derives the name, the parameter and the time from the index. The second expectation of the torn-tail test then becomes `{0, 2}` with one skipped line, which is the sentence a reader wants to see. I call this method `ExpectLogHolds`.

Reading gets a method of its own, `ReadLog`, because the kill test cannot name its exact event count in advance. `ASSERT_TRUE` does not work in a function that returns a value, since a fatal assertion expands to a plain `return`. `ReadLog` therefore reports a failed read through `ADD_FAILURE` with the error's text and returns empty `Contents`. The test fails in either form, and the new one also prints the reason, which the present bare `ASSERT_TRUE(contents.Ok())` leaves out.

Returning empty contents after a failed read must not turn a failure into a pass. It does not, because `ADD_FAILURE` has already marked the test as failed by the time the caller looks at the events. This matters most for the missing-log test, where an empty result is the expected one. There, an unreadable log gives matching contents but still a failed test.

Moving assertions into a helper has a known drawback: a failure is reported at the helper's line, not at the caller's. The append and torn-tail tests each need two calls, so the line alone would not tell which state was wrong. `ExpectLogHolds` therefore takes a short `when` text and passes it to `SCOPED_TRACE`. I prefer an argument to a trace at each call site, because an argument cannot be forgotten.

Inside the helper, the size comparison stays an `ASSERT_EQ`, because the loop after it indexes `contents.events` by the expected positions. That assertion leaves only the helper, so the test goes on after a size mismatch. This is harmless: the later steps do not index into the result, and the extra output can help, for instance the byte comparison at the end of the torn-tail test.

Writing has a smaller duplicate. Both the append test and the torn-tail test open a scope, construct an `EventLog`, record events and let the scope close it. `RecordAndClose` takes the indexes and does just that. It deliberately does not call `Flush`, since the append test relies on the destructor to write what is still queued, and I keep that remark at the call as well as on the helper.

With closing separated in this way, the append test can check the file right after the first log is closed. At present the three events are read only after a second log has been opened, has recorded the fourth event and has been flushed. An expectation of `{0, 1, 2}` between the two openings pins the promise of the destructor directly. The `EventLog` header says that the destructor writes everything recorded so far, so this check rests on documented behaviour. The second log then stays open during the final read of `{0, 1, 2, 3}`, as it does now, so that `Flush` is what guarantees the fourth event.

The torn-tail test also spells out `EventLogFormat::ToLine(...)` plus a newline for both of its whole lines. `NumberedLine` gives that text a name. The fragment can come from it too: `NumberedLine(1).substr(0, 20)` equals the present `substr(0, 20)` of the bare line, because the serialised event is well over 20 characters long and the cut never reaches the newline. The final `FileText` comparison keeps its meaning byte for byte: the whole line, the fragment, a newline, and the line for event 2.

The kill test should keep its own loop. Its number of surviving events is known only within bounds, from more than `total / 4` up to `total / 2 + 1`, so an index list would have to be built from the result it is meant to check. That would be longer than the one-line loop and would say less. It takes only `ReadLog`, and its skipped-line check, both bounds and the stop at the first wrong event stay as they are.

For the missing log, a separate path is not needed. The fixture computes the path `events.jsonl` inside a fresh temporary folder but does not create the file, so `file` is itself a missing log until a test writes it. I assert that it does not exist, which keeps the premise explicit if the fixture ever changes, and then expect no events and no skipped lines. `Contents` starts with `skippedLines` at 0 and a missing file is documented to read as empty, so the added count has to hold.

What a reviewer should confirm is that no expectation got weaker. The append test still compares four events in order with zero skipped lines. The torn-tail test still requires one skipped line both before and after the reopening, and it now compares event 0 in both reads. Since the fixture and the helpers use `std::vector` openly, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "sdk/analytics/EventLog.h"
@@ -26,8 +27,13 @@
     return {EventOrigin::Analytics, "event_" + std::to_string(index), {{"index", std::int64_t{index}}}, 1000 + index};
 }
 
+// What the log file holds for Numbered(index): its line and the newline that ends it.
+std::string NumberedLine(int index) {
+    return EventLogFormat::ToLine(Numbered(index)) + "\n";
+}
+
 // Binary mode keeps each byte as stored, so the result can be compared with text built from
-// ToLine.
+// NumberedLine.
 std::string FileText(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -74,53 +80,65 @@
     // Must stay above `file`, whose initializer uses it.
     testsupport::TempDirectory temp{"velmora-eventlog"};
     std::filesystem::path file = temp / "events.jsonl";
+
+    // Opens the log, records Numbered(index) for each of `indexes` and closes it. There is no Flush
+    // on purpose: the destructor has to write what is still queued.
+    void RecordAndClose(const std::vector<int>& indexes) const {
+        EventLog log(file);
+        for (int index : indexes) log.Record(Numbered(index));
+    }
+
+    // What the file holds now. A failed read fails the test here and then counts as an empty log.
+    [[nodiscard]] EventLog::Contents ReadLog() const {
+        engine::Result<EventLog::Contents> contents = EventLog::Read(file);
+        if (!contents.Ok()) {
+            ADD_FAILURE() << contents.Failure().ToString();
+            return {};
+        }
+        return contents.Take();
+    }
+
+    // Checks that the file reads back as Numbered(index) for each of `indexes`, in that order and
+    // with no other events, and that reading it skipped `skippedLines` lines. A failure shows
+    // `when`, which tells the calls of one test apart.
+    void ExpectLogHolds(const char* when, const std::vector<int>& indexes, int skippedLines) const {
+        SCOPED_TRACE(when);
+        const EventLog::Contents contents = ReadLog();
+        EXPECT_EQ(contents.skippedLines, skippedLines);
+        ASSERT_EQ(contents.events.size(), indexes.size());
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            EXPECT_EQ(contents.events[i], Numbered(indexes[i])) << "event " << i;
+        }
+    }
 };
 
 TEST_F(EventLogTest, EventsAreAppendedInOrderAcrossOpenings) {
-    {
-        EventLog log(file);
-        // No Flush here: closing the log has to write what is still queued.
-        for (int i = 0; i < 3; ++i) log.Record(Numbered(i));
-    }
-    {
-        EventLog log(file);
-        log.Record(Numbered(3));
-        log.Flush();
-        // Read while the log is still open, so the preceding Flush is what guarantees the fourth
-        // event.
-        engine::Result<EventLog::Contents> contents = EventLog::Read(file);
-        ASSERT_TRUE(contents.Ok());
-        ASSERT_EQ(contents.Get().events.size(), 4u);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(contents.Get().events[size_t(i)], Numbered(i));
-        EXPECT_EQ(contents.Get().skippedLines, 0);
-    }
+    // No Flush here: closing the log has to write what is still queued.
+    RecordAndClose({0, 1, 2});
+    ExpectLogHolds("after the first log was closed", {0, 1, 2}, 0);
+
+    EventLog log(file);
+    log.Record(Numbered(3));
+    log.Flush();
+    // Read while the log is still open, so the preceding Flush is what guarantees the fourth
+    // event.
+    ExpectLogHolds("while the second log is open", {0, 1, 2, 3}, 0);
 }
 
 TEST_F(EventLogTest, ATornLastLineIsSkippedAndTheNextEventStartsItsOwnLine) {
-    const std::string whole = EventLogFormat::ToLine(Numbered(0)) + "\n";
+    const std::string whole = NumberedLine(0);
     // Twenty characters and no newline, as a crash in mid-write would leave it.
-    const std::string torn = EventLogFormat::ToLine(Numbered(1)).substr(0, 20);
+    const std::string torn = NumberedLine(1).substr(0, 20);
     std::ofstream(file, std::ios::binary) << whole << torn;
-    {
-        engine::Result<EventLog::Contents> contents = EventLog::Read(file);
-        ASSERT_TRUE(contents.Ok());
-        EXPECT_EQ(contents.Get().events.size(), 1u);
-        EXPECT_EQ(contents.Get().skippedLines, 1);
-    }
-    {
-        // Opening a log with a torn tail must end that line first. Otherwise event 2 would be
-        // glued to the fragment and both would be unreadable.
-        EventLog log(file);
-        log.Record(Numbered(2));
-    }
-    engine::Result<EventLog::Contents> contents = EventLog::Read(file);
-    ASSERT_TRUE(contents.Ok());
-    ASSERT_EQ(contents.Get().events.size(), 2u);
-    EXPECT_EQ(contents.Get().events[1], Numbered(2));
-    EXPECT_EQ(contents.Get().skippedLines, 1);
+    ExpectLogHolds("with the torn tail", {0}, 1);
+
+    // Opening a log with a torn tail must end that line first. Otherwise event 2 would be glued to
+    // the fragment and both would be unreadable.
+    RecordAndClose({2});
     // The fragment is kept and closed with a newline, not cut away, so it still counts as one
     // skipped line.
-    EXPECT_EQ(FileText(file), whole + torn + "\n" + EventLogFormat::ToLine(Numbered(2)) + "\n");
+    ExpectLogHolds("after logging past the torn tail", {0, 2}, 1);
+    EXPECT_EQ(FileText(file), whole + torn + "\n" + NumberedLine(2));
 }
 
 TEST_F(EventLogTest, AGameKilledWhileLoggingLeavesOnlyWholeLinesInOrder) {
@@ -143,10 +161,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Tells the kill apart from a normal _exit(0), which would mean that the loop ran to its end.
     ASSERT_TRUE(WIFSIGNALED(status));
-    engine::Result<EventLog::Contents> contents = EventLog::Read(file);
-    ASSERT_TRUE(contents.Ok());
-    EXPECT_EQ(contents.Get().skippedLines, 0);
-    const std::vector<AnalyticsEvent>& events = contents.Get().events;
+    const EventLog::Contents contents = ReadLog();
+    EXPECT_EQ(contents.skippedLines, 0);
+    const std::vector<AnalyticsEvent>& events = contents.events;
     // The flush after event 5000 guarantees events 0 to 5000, so at least 5001 lines. The kill
     // follows the recording of event 10000, so there are at most 10001.
     EXPECT_GT(events.size(), size_t(total / 4));
@@ -171,10 +188,10 @@
 }
 
 TEST_F(EventLogTest, AMissingLogReadsAsEmpty) {
-    // A file that does not exist is a success with no events, not an error.
-    engine::Result<EventLog::Contents> contents = EventLog::Read(temp / "none.jsonl");
-    ASSERT_TRUE(contents.Ok());
-    EXPECT_TRUE(contents.Get().events.empty());
+    // The fixture only names the file. One that does not exist is a success with no events, not an
+    // error.
+    ASSERT_FALSE(std::filesystem::exists(file));
+    ExpectLogHolds("without a file", {}, 0);
 }
 
 }  // namespace
